When a snippet name or a snippet's code is refused, the message states the rule but gives little help in finding the fault. A name that is too long is not told its length, a forbidden character in a name is neither named nor located, and the first character that Windows-1252 cannot hold is reported without its line. If that character is a zero-width space or something similar, the quotes around it look empty. Please make these refusals say what was found and where, so that the user can correct the text without hunting. What is accepted or refused must stay the same.

checkName and checkWindows1252 both refuse input that the user is expected to correct, so their messages are the only guide to the correction. At present they explain the rule well and the violation poorly. The code already has the missing facts at hand when it builds each message, or can get them from the same string, so this is a matter of wording and a little arithmetic, not of new rules.

The length refusal formats only kSnippetNameLimit. With a name of 57 characters and the limit of 50, the user reads "A snippet's name may hold at most 50 characters." and has to count to learn how much to cut. I want the same sentence to end with "; this one has 57." The number comes from name.size(), the same value the comparison uses, so the message and the check cannot disagree. That value counts UTF-16 units, so a character outside the BMP counts as two. I keep that, because a different count could report 50 or fewer for a name that has just been refused as too long.

The control-character refusal loses information because std::any_of returns a bool. The lambda has seen the offending character, but only the fact that there was one survives. std::find_if with the same predicate refuses exactly the same names and also yields an iterator, from which both the position and the character follow. For "Sort", a tab and "list", the present text says only that line breaks, tabs or other control characters are not allowed. The new text adds "; character 5 of this one is a tab."

The characters in that refusal need names, since printing a tab or a line break inside the message would be useless. A tab is called a tab. Carriage return, line feed and the Unicode line and paragraph separators are called a line break. Any other control character is called a control character, with its code point in parentheses. For a CR LF pair the position is that of the carriage return, which is where the user has to start deleting. The position also counts UTF-16 units, in line with the length, and a short comment should say so.

In checkWindows1252 the message quotes lost.first and gives its code point, but not where it stands. In a long module pasted from a web page, one curly or foreign character can be anywhere. A line number is the most useful location, because a code pane is read by lines. A raw offset into the string would be exact but hard to act on, and a column would depend on how tabs are displayed, so I leave both out.

The Unencodable result carries a count and the first character, not its index. Extending that struct would mean changing the Windows-1252 code for the sake of one message. It is not needed: no character before the first lost one is lost, so the first occurrence of lost.first in the code is the one reported. This also holds for an unpaired surrogate, because an earlier pair containing the same unit would itself be a lost character and would have been reported instead. The line is then the number of line feeds before that index, plus one. This is right for both CR LF and plain LF text. A lone carriage return does not start a new line in this count.

The quotes are the other weakness. Take code whose second line contains a zero-width space. Today the message ends with the first being a pair of quotes that look empty, followed by (U+200B). The user sees nothing between them and may take it for a fault in the program. The new ending is "the first is a control or formatting character (U+200B) on line 2." An ordinary visible character keeps its quotes, so a Chinese character on line 1 still appears as itself, followed by its code point and then the line.

I decide between quoting and naming by QChar::category rather than by QChar::isPrint. isPrint is also false for private-use and unassigned code points, which a font may well draw, and it is true for spaces and combining marks, which do not show properly between quotes. The category lets me name a space, a separator, a combining mark or half of a surrogate pair separately, and quote the rest.

Both messages now write code points, so the padding to four hexadecimal digits belongs in one small helper. The results stay refusals, each still a single sentence, and the order of the checks is untouched: a name that is both too long and contains a tab is still refused for its length. The command-line tool and the windows both use these rules, so they gain the better text together.

Tests should pin the 51-character name with its reported length, a tab and a CR LF in a name with their positions, and a visible lost character on a later line. They should also cover a zero-width space and an unpaired surrogate. Any test that compares one of these sentences in full still has to be checked, since the endings change while the openings do not.

@@ -12,23 +12,74 @@
 
 namespace verdane {
 
+namespace {
+// A code point as Unicode writes it: "U+200B".
+QString codePoint(char32_t point) {
+    return QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What the refusal of a name calls the character the name may not hold.
+QString forbiddenText(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("a control character (%1)").arg(codePoint(c.unicode()));
+    }
+}
+} // namespace
+
 Status checkName(const QString& name) {
     if (name.isEmpty())
         return Status::refused(QStringLiteral("Please give the code snippet a name"));
     if (name.size() > kSnippetNameLimit)
         return Status::refused(
-            QStringLiteral("A snippet's name may hold at most %1 characters.").arg(kSnippetNameLimit));
+            QStringLiteral("A snippet's name may hold at most %1 characters; this one has %2.")
+                .arg(kSnippetNameLimit)
+                .arg(name.size()));
     // A name is one line of the tree and of the terminal's lists: a line break would make it two, and an escape
     // sequence would reach the terminal.
-    const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+    const auto control = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
                c.category() == QChar::Separator_Paragraph;
     });
-    if (control)
+    // The position counts UTF-16 units, as the limit does.
+    if (control != name.cend())
         return Status::refused(
-            QStringLiteral("A snippet's name may not hold line breaks, tabs or other control characters."));
+            QStringLiteral("A snippet's name may not hold line breaks, tabs or other control characters; "
+                           "character %1 of this one is %2.")
+                .arg(QString::number(control - name.cbegin() + 1), forbiddenText(*control)));
     return Status::ok();
 }
+
+namespace {
+// A lost character as the refusal shows it: in quotes, or by what it is where the quotes would seem empty.
+QString lostText(const QString& character, char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("a control or formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Separator_Space:
+        return QStringLiteral("a Unicode space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line or paragraph separator");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a combining mark");
+    default:
+        return QStringLiteral("\"%1\"").arg(character);
+    }
+}
+} // namespace
 
 Status checkWindows1252(const QString& code) {
     const windows1252::Unencodable lost = windows1252::unencodable(code);
@@ -38,9 +89,12 @@
                                                   : char32_t(lost.first[0].unicode());
     const QString count = lost.count == 1 ? QStringLiteral("1 character of the code cannot")
                                           : QStringLiteral("%1 characters of the code cannot").arg(lost.count);
+    // Nothing before the first lost character is lost, so it stands where the code first holds it.
+    const qsizetype line = QStringView(code).left(code.indexOf(lost.first)).count(QLatin1Char('\n')) + 1;
     return Status::refused(
-        QStringLiteral("%1 be written in Windows-1252, the code page of VB source files; the first is \"%2\" (U+%3).")
-            .arg(count, lost.first, QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        QStringLiteral("%1 be written in Windows-1252, the code page of VB source files; "
+                       "the first is %2 (%3) on line %4.")
+            .arg(count, lostText(lost.first, point), codePoint(point), QString::number(line)));
 }
 
 QString importedCode(QByteArrayView bytes) {
